While zlibtool writes an output on Linux, the data sits in a temporary file beside the target, and that file has a name from the moment it is created. If the process is killed or interrupted before it finishes, its own cleanup does not run and a partial file stays in the user's folder. Where the kernel and filesystem make it possible, a run that dies while writing an output should leave nothing behind. Elsewhere, outputs should be written as they are today. The target must still be replaced in one step, with the same permissions as now.

ReplacementFile starts by calling makeTemporary, which hands a pattern ending in XXXXXX to mkstemp. From then on the folder holds a real, named file, and the only thing that takes this name away is the program itself, through rename in commit or unlink in discard. Both need the process to be alive and running its normal code.

That assumption fails in ordinary use. Ctrl-C with the default signal action, a SIGTERM from a parent process or the out-of-memory killer ends the process without unwinding, so discard never runs. The class promises a temporary file that is removed if it never takes the target's place, and for these endings the promise does not hold.

Take the target out/level.bin and a SIGKILL halfway through write. Under the present lines, mkstemp has created something like out/level.bin.aB3xYz, and that partial file stays for good. The next run picks another random suffix, so nothing ever reuses or clears the first file, and repeated interruptions pile up partial files beside the real one.

One remedy is a signal handler that unlinks the current temporary name. I decide against it because it cannot catch SIGKILL, it needs global state that is safe to read inside a handler, and it changes how the whole process reacts to signals for the sake of one class. Another is to sweep up old files matching the pattern at startup, but a file that belongs to a second, running zlibtool would match as well.

Linux offers something that fits better. Opening a folder with O_TMPFILE gives a regular file on that filesystem with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. As long as O_EXCL is not given, linkat can attach a name to it later. The output can therefore stay without a name during all the writing and receive one only when it is complete.

linkat does not overwrite an existing name, so it cannot take over the target directly in the usual case where an old file is there. The file first needs a free temporary name beside the target, and then the present rename replaces the target in one step. When the target does not exist yet, I could link straight to it, but closing can still report a late write error, and by then a bad file would already stand under the target's name. I keep the same sequence for both cases.

This leaves a short interval in commit, between linkat and rename, in which a temporary name exists. It contains one close and no writes of data. Moving the close before the link is impossible, because closing the last descriptor would destroy the unnamed file. The comment in commit should say that this is the only interval with a name to leave behind, so that nobody later puts slow work there.

An unprivileged process reaches the unnamed file for linkat through /proc/self/fd with AT_SYMLINK_FOLLOW. In a container or chroot without /proc, that would fail only after the whole output is written, which is the worst moment. I check the path with access right after opening, and if it is missing I close the descriptor and take the mkstemp route from the start.

Older kernels and some filesystems refuse O_TMPFILE. I do not try to sort the errno values, since any failure simply leads to makeTemporary. This also keeps the reported reasons right: for a missing or read-only folder, mkstemp fails too, and its errno is what systemError turns into text, as it is today. On this fallback route a killed process can still leave its file, exactly as now.

The long-name case has to work on both routes. At present the constructor tries target plus a seven-character suffix and, on ENAMETOOLONG, a short .zlibtool name in the same folder. On a filesystem with a limit of 255 bytes, a 250-byte file name gives 257 bytes and lands on the short name. I move the two candidates into one helper that takes the suffix, so that mkstemp and linkat try the same two forms in the same order.

For linkat I have to supply a complete name, because mkstemp always creates its own file. The process id and an attempt counter are enough: process 4242 writing out/level.bin tries out/level.bin.4242-0 first. If that name is taken, linkat returns EEXIST and the next attempt uses 4242-1, so uniqueness comes from linkat and not from the name. With a 250-byte target the first form again has 257 bytes, and .zlibtool.4242-0 is used. TMP_MAX from the standard library bounds the loop.

Permissions should not depend on the route. Both kinds of file can start as 0600, and the present umask and fchmod code then gives either one 0666 without the masked bits. I could pass 0666 to open and let the kernel apply the umask, but then the two routes would set the mode in different places. Only the comment that names mkstemp becomes too narrow.

An empty temporary_ now means that the file has no name yet. The header already declares that string, so the class needs no new member. discard has to skip unlink in that state, since closing the descriptor is all the cleanup there is, while commit uses the same test to decide whether a link is needed. If linking fails, commit throws a SystemError before anything touches the target, and temporary_ stays empty. A folder that has no room for another entry can therefore be reported from commit instead of from the constructor, with the same exception type that commit already throws.

A test should start zlibtool on a slow pipe as input, kill it with SIGKILL once the output file is open, and find the folder as it was, on a filesystem that supports O_TMPFILE. Others should pin down that a normal run leaves only the target with the mode that the umask gives, that a target name of about 250 bytes still works, and that an existing file named with the process id and -0 is left untouched. The fallback deserves a run on a filesystem without O_TMPFILE, where the result should match today's.

@@ -1,5 +1,6 @@
-// zlibtool on Linux: POSIX I/O, and large buffers from mmap that ask for
-// transparent huge pages.
+// zlibtool on Linux: POSIX I/O, large buffers from mmap that ask for
+// transparent huge pages, and outputs that have no name until they are
+// complete, where the system can do that.
 
 #include "platform.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +24,82 @@
 
 constexpr std::size_t kHugePage = 2u * 1024 * 1024;
 
+// The folder that holds `target`.
+std::filesystem::path folderOf(const std::string& target)
+{
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Temporary names in the target's folder, in the order to try them. The
+// target's name itself may be close to the length limit; the second name is
+// short whatever the target is called.
+std::array<std::string, 2> temporaryNames(const std::string& target, const std::string& suffix)
+{
+    return {{target + "." + suffix, (folderOf(target) / (".zlibtool." + suffix)).string()}};
+}
+
 SystemError systemError(int err)
 {
     return {std::strerror(err)};
 }
 
-int makeTemporary(const std::string& pattern, std::string& name)
-{
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    if (fd >= 0)
-        name = buf.data();
+// A file that has a name from the start, which stays behind if the program is
+// killed; -1 with errno set when that fails.
+int makeTemporary(const std::string& target, std::string& name)
+{
+    int fd = -1;
+    for (const std::string& pattern : temporaryNames(target, "XXXXXX")) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        fd = ::mkstemp(buf.data());
+        if (fd >= 0)
+            name = buf.data();
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
     return fd;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name on the filesystem of `dir`. The kernel frees it with
+// its last descriptor, however the program ends. -1 where there is no such thing.
+int openUnnamed(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // linkTemporary() needs /proc; find out now, not after everything is written.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openUnnamed() a free name in the target's folder.
+void linkTemporary(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    const std::string pid = std::to_string(::getpid());
+    // linkat never overwrites, so a name that is taken only means another attempt.
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < TMP_MAX; ++attempt) {
+        for (std::string& candidate : temporaryNames(target, pid + "-" + std::to_string(attempt))) {
+            const int linked =
+                ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+            err = linked == 0 ? 0 : errno;
+            if (err == 0)
+                name.swap(candidate);
+            if (err != ENAMETOOLONG)
+                break;
+        }
+    }
+    if (err != 0)
+        throw systemError(err);
 }
 
 } // namespace
@@ -103,17 +168,15 @@
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target)
 {
-    handle_ = makeTemporary(target + ".XXXXXX", temporary_);
-    if (handle_ < 0 && errno == ENAMETOOLONG) {
-        // The target's name itself may be close to the length limit; fall back to a short name.
-        std::filesystem::path dir = std::filesystem::path(target).parent_path();
-        if (dir.empty())
-            dir = ".";
-        handle_ = makeTemporary((dir / ".zlibtool.XXXXXX").string(), temporary_);
-    }
+    // Without a name, nothing stays behind when the program is killed while
+    // writing. Whatever prevents that, a named file either works or fails with
+    // the reason to report. temporary_ stays empty while there is no name.
+    handle_ = openUnnamed(folderOf(target));
+    if (handle_ < 0)
+        handle_ = makeTemporary(target, temporary_);
     if (handle_ < 0)
         throw systemError(errno);
-    // mkstemp creates 0600; give the output the permissions any new file gets.
+    // Either way the file starts as 0600; give the output the permissions any new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(static_cast<int>(handle_), 0666 & ~mask) != 0) {
@@ -134,7 +197,9 @@
     if (handle_ >= 0)
         ::close(static_cast<int>(handle_));
     handle_ = -1;
-    ::unlink(temporary_.c_str());
+    // A file without a name is gone once it is closed.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
 }
 
 void ReplacementFile::write(std::span<const std::uint8_t> data)
@@ -155,10 +220,14 @@
 
 void ReplacementFile::commit()
 {
+    // rename needs a name to move, and closing would free a file without one.
+    // Only from here to the rename can such a file be left behind: keep it short.
+    if (temporary_.empty())
+        linkTemporary(static_cast<int>(handle_), target_, temporary_);
     // Closing can report a late write error.
     const int closed = ::close(static_cast<int>(handle_));
     handle_ = -1;
-    // rename replaces the target in one step.
+    // rename replaces the target in one step, which linkat cannot do.
     if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw systemError(errno);
     committed_ = true;
